On many self-built PCs the firmware's product name is only filler such as "To Be Filled By O.E.M." or "System Product Name", and DeviceInfo::Model() reports it as the model. That makes the analytics device model meaningless for those machines. Common filler texts should count as no name, and the DMI board name should stand in when neither existing source gives a real one.

Model() tries the DMI product name and then the device tree's model, and it returns the first text that is not empty after trimming. The only quality check is `!model.empty()`. Firmware whose maker never set the field usually still carries a default text there, and that text passes the check. The analytics manager copies the result into `device_model`, so unrelated machines end up grouped under the same meaningless string.

The loop already treats a blank file as missing and moves on, so filler text can follow the same route. I add a small predicate, `IsPlaceholder`, next to the other local helpers and test it beside the empty check. It compares the whole text with a short list after lowering ASCII letters, because the same phrase can appear with different capitals. I prefer a whole match to a substring search: a real product name that merely contains "none" or "default string" must survive. Lowering the letters by hand keeps the comparison independent of the locale and needs no further header.

Rejecting filler alone would turn most of these machines into "Unknown", which is honest but not much more useful. On a self-built PC the board's maker has probably filled in the board name, so `/sys/class/dmi/id/board_name` becomes a third path. I put it after the device tree rather than directly after the product name. That way, any machine that gets a real name from the first two paths keeps exactly that name. The board name goes through the same trimming and the same filler check, so a board with default text there as well falls through to "Unknown".

Take a product name file holding "To Be Filled By O.E.M.", no device tree, and a board name of "B450M". The present code returns "To Be Filled By O.E.M.". With the change, the lowered text matches the list, the device tree read gives nothing, and "B450M" is returned. If the board name is "Default string" instead, the result is "Unknown". A board whose device tree model is "Raspberry Pi 4 Model B Rev 1.4" and which has no product name still gets that text with its capitals intact, because the predicate lowers its own copy.

There is one further visible difference: a machine with a blank or missing product name and no device tree reports "Unknown" today, and it reports its board name once that file is consulted. This fits the purpose, since a blank name is no more a model than filler is. Tests should pin down a filler product name with a usable board name, filler in both files, a different capitalisation of one phrase, and a device tree model winning over a board name. A longer name that contains a listed phrase should also come back unchanged, which guards the whole-text match.

@@ -39,6 +39,18 @@
     return std::string("host:") + name;
 }
 
+// True for the default texts that firmware carries when the maker never filled in a name. The whole
+// text must match, so a real name that merely contains one of them is kept.
+bool IsPlaceholder(std::string text) {
+    // Capitals differ between firmwares: "To be filled by O.E.M." and "To Be Filled By O.E.M.".
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* filler : {"to be filled by o.e.m.", "system product name", "default string", "not applicable",
+                               "not specified", "o.e.m.", "oem", "none"})
+        if (text == filler) return true;
+    return false;
+}
+
 // Values after "key:" in /proc/cpuinfo style text, first occurrence.
 std::string Field(std::string_view text, std::string_view key) {
     std::istringstream in{std::string(text)};
@@ -64,12 +76,15 @@
 std::string DeviceInfo::DeviceIdentifier() { return DeriveIdentifier(MachineId(), AppInfo::Identifier()); }
 
 std::string DeviceInfo::Model() {
-    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    // The board name comes last, as it names only a part of the machine. It helps on self-built
+    // PCs, where often nobody has set a product name.
+    for (const char* path :
+         {"/sys/class/dmi/id/product_name", "/proc/device-tree/model", "/sys/class/dmi/id/board_name"}) {
         if (auto text = SystemFiles::Read(path)) {
             std::string model = Trim(std::string_view(text->c_str()));  // device-tree strings end in NUL
-            // A file that exists but holds only blanks counts as missing, and the next path is
-            // tried.
-            if (!model.empty()) return model;
+            // A file that exists but holds only blanks or a firmware default text counts as
+            // missing, and the next path is tried.
+            if (!model.empty() && !IsPlaceholder(model)) return model;
         }
     }
     return "Unknown";
